The birth-date sheet shows only the date picker. A slip in the year or decade looks like any other date, and once the picker has moved, the saved date no longer appears anywhere in the sheet. Under the picker, the sheet should say which weekday the chosen day was and the age it gives, and draw attention to an age beyond 120 years without refusing it. If a date is already saved, the sheet should show it and offer a one-click way back. Returning to that day, by click or by hand, should restore the exact saved value.

When the birth-date sheet opens, it copies the profile's birthday into the window state, or the current instant when there is no profile, and fills a QDateEdit from it. After that the picker is the only thing in the sheet that shows a date. The caption below it says where the date is stored, not what the date means.

That makes a wrong choice hard to notice. The picker is limited only by its maximum date, which is today in UTC, and no minimum is set here. Someone who means 1 May 1990 and ends up on 1 May 1890 sees a well-formed date with one digit different. The number a person checks without effort is their own age, and the sheet never states it.

The second gap is the saved date. It is read once, for the setBirthday() call at the top of openBirthdaySheet(), and is not kept in a local. As soon as the picker moves, the sheet can neither show it nor go back to it. The user has to remember it, or cancel and open the sheet again.

I therefore keep the profile's birthday in an optional named saved, with its UTC day next to it in savedDay. Without a profile, savedDay is a null QDate, which never equals a day from the picker, so the comparisons need no separate case. The state still starts from the saved instant, or from the current one when nothing is saved.

The description is a pure function of two days, birthdaySummary(), with completedYears() doing the arithmetic. Dividing a number of days by 365.25 would be shorter, but it can be wrong close to an anniversary, which is exactly where people check. Comparing month and day is exact. A birthday on 29 February counts from 1 March in a common year, because 28 February still compares as earlier.

Take 20 June 2025 as today. At present, choosing 1 May 1990 shows that date in the picker and nothing more. With the new lines the label reads "Naciste un martes y tienes 35 años." Choosing 1 May 1890 gives "Naciste un jueves, hace 135 años. Revisa el año.", drawn in systemOrange instead of inkMuted. The two dates now look clearly different.

I do not want to refuse an unlikely age, nor to set a minimum date on the picker. A minimum would silently clamp a saved date that lies outside it, and the sheet has no good reason to decide who can exist. A coloured line that asks the user to look at the year is enough, and what can be saved stays as it is. The limit is strict: 120 years keeps the normal sentence, and 121 is the first age to get the hint.

Small ages need care with the wording. Zero completed years gets its own sentence, and one year uses the singular. A chosen day equal to today gets "La fecha elegida es hoy.", since that is also what the picker shows when it opens without a profile, and telling the user they were born today would read oddly there.

Today has to be the same day for the picker's maximum and for the age. I read it once into a constant and use it for both, so a sheet left open past midnight cannot disagree with its own limit. It remains the UTC day, as in the rest of this sheet. The cost is that west of Greenwich the age goes up a few hours before local midnight. Mixing in the local day would be worse, because the picker could then offer a day that lies after the day the age is counted to.

The way back is a flat "Restablecer" button at the left end of the button row, away from the cancel button that follows the stretch. It exists only when there is a saved date, and it is enabled only while the picker shows a different day. I turn autoDefault off, because a QPushButton in a QDialog otherwise competes to be the one that Enter presses, and Enter in the picker must not discard the choice. The click also moves the focus to the picker before setting the date, since the button disables itself and Qt would otherwise pass the focus on to some neighbour.

Going back should mean the value the sheet opened with, not just the same calendar day. The present dateChanged handler always writes startOfUtcDay(day). If the saved instant is 100000 s after the Unix epoch, that is 2 January 1970. Moving to 3 January and back leaves 86400 s in the state today. The new handler recognises savedDay and writes the saved instant, so the state holds 100000 s again.

Putting that rule in the dateChanged handler rather than in the button is deliberate: typing the old day back and clicking the button then give the same result, and the button only has to call setDate(). Any other day is still stored as its start. saveBirthday() is documented to store the start of the day in any case, so what ends up in the profile should not depend on this; the difference is in the state while the sheet is open.

The saved date is written out with the same locale and format as the picker. I move both into two small functions, birthdayLocale() and birthdayFormat(), because the two dates are there to be compared and should not drift apart in style. The weekday name comes from the same locale. The texts and formats the picker uses now do not change.

A test should open the sheet with a known profile, check that birthday-saved shows its date and that birthday-restore is disabled, then move birthday-picker, see the button enabled and birthday-summary changed, and click it. The picker must show the saved day and the state must hold the exact instant, which calls for a profile date that is not at midnight. Without a profile, neither the saved line nor the button should exist. Ages depend on the current day, so the expected text is best computed from dates relative to today, including one that is a day short of an anniversary.

@@ -82,6 +82,51 @@
 Date startOfUtcDay(QDate day)
 {
     return Date::fromUnix(static_cast<double>(day.startOfDay(QTimeZone::utc()).toSecsSinceEpoch()));
+}
+
+// The birth-date sheet writes the chosen and the saved day alike, so that they are easy to compare.
+QLocale birthdayLocale()
+{
+    return QLocale(QStringLiteral("es_MX"));
+}
+
+QString birthdayFormat()
+{
+    return QStringLiteral("d 'de' MMMM 'de' yyyy");
+}
+
+// An age above this is more likely a slip in the year than a real one. It is pointed out, not
+// refused.
+constexpr int kHighestLikelyAge = 120;
+
+// The birthdays completed from `birth` to `today`. Someone born on 29 February completes a year on
+// 1 March when the year has no such day.
+int completedYears(QDate birth, QDate today)
+{
+    const bool reachedThisYear = today.month() > birth.month()
+                                 || (today.month() == birth.month() && today.day() >= birth.day());
+    return today.year() - birth.year() - (reachedThisYear ? 0 : 1);
+}
+
+// One sentence with the weekday of the chosen day and the age it gives.
+QString birthdaySummary(QDate birth, QDate today)
+{
+    // Also what the picker shows before anything is chosen when there is no saved date.
+    if (birth == today) {
+        return QStringLiteral("La fecha elegida es hoy.");
+    }
+    const QString weekday = birthdayLocale().dayName(birth.dayOfWeek());
+    const int years = completedYears(birth, today);
+    if (years > kHighestLikelyAge) {
+        return QStringLiteral("Naciste un %1, hace %2 años. Revisa el año.").arg(weekday).arg(years);
+    }
+    if (years == 0) {
+        return QStringLiteral("Naciste un %1 y aún no cumples un año.").arg(weekday);
+    }
+    if (years == 1) {
+        return QStringLiteral("Naciste un %1 y tienes 1 año.").arg(weekday);
+    }
+    return QStringLiteral("Naciste un %1 y tienes %2 años.").arg(weekday).arg(years);
 }
 
 } // namespace
@@ -263,7 +308,13 @@
 void RootSheets::openBirthdaySheet()
 {
     // Each time the sheet opens it starts from the profile's date, so a cancelled edit is not kept.
-    m_state.setBirthday(m_store.lifeProfile() ? m_store.lifeProfile()->birthday : Date::now());
+    std::optional<Date> saved;
+    if (m_store.lifeProfile()) {
+        saved = m_store.lifeProfile()->birthday;
+    }
+    // Without a saved date this is the null day, which equals no day of the picker.
+    const QDate savedDay = saved ? utcDay(*saved) : QDate();
+    m_state.setBirthday(saved ? *saved : Date::now());
 
     auto* sheet = new SheetFrame(m_window, 430);
     sheet->setObjectName(QStringLiteral("birthday-sheet"));
@@ -274,23 +325,51 @@
     pickerRow->addWidget(new UlvaraLabel(QStringLiteral("Nacimiento"), uiFont(kBodySize)));
     auto* picker = new QDateEdit;
     picker->setObjectName(QStringLiteral("birthday-picker"));
-    picker->setLocale(QLocale(QStringLiteral("es_MX")));
+    picker->setLocale(birthdayLocale());
     // Days are counted in UTC throughout, as in utcDay(). In local time, midnight UTC on 1 May
     // would be the evening of 30 April at UTC-6, and the date would slip by a day.
     picker->setTimeSpec(Qt::UTC);
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat(QStringLiteral("d 'de' MMMM 'de' yyyy"));
+    picker->setDisplayFormat(birthdayFormat());
     picker->setFont(uiFont(kBodySize));
-    picker->setMaximumDate(utcDay(Date::now()));
+    // Read once: the age below is counted up to the same day that limits the picker, even when the
+    // sheet stays open past midnight.
+    const QDate today = utcDay(Date::now());
+    picker->setMaximumDate(today);
     picker->setDate(utcDay(m_state.birthday()));
     design::selectPartOnClick(*picker);
     // Connected after the first setDate(), so filling the picker does not write to the state. The
     // profile's exact instant stays there until the user picks another day, which is then stored
-    // as the start of that day.
-    connect(picker, &QDateEdit::dateChanged, this,
-            [this](QDate day) { m_state.setBirthday(startOfUtcDay(day)); });
+    // as the start of that day. Coming back to the saved day brings the exact instant back.
+    connect(picker, &QDateEdit::dateChanged, this, [this, saved, savedDay](QDate day) {
+        m_state.setBirthday(saved && day == savedDay ? *saved : startOfUtcDay(day));
+    });
     pickerRow->addWidget(picker, 1);
     sheet->column()->addLayout(pickerRow);
+
+    // The weekday and the age make a slip in the year visible before it is saved.
+    auto* summary = new UlvaraLabel(QString(), uiFont(kCaptionSize), UlvaraPalette::inkMuted);
+    summary->setObjectName(QStringLiteral("birthday-summary"));
+    sheet->column()->addWidget(summary);
+    const auto describe = [summary, today](QDate day) {
+        summary->setText(birthdaySummary(day, today));
+        if (completedYears(day, today) > kHighestLikelyAge) {
+            summary->setColor(systemOrange);
+        } else {
+            summary->setColor(UlvaraPalette::inkMuted);
+        }
+    };
+    describe(picker->date());
+    connect(picker, &QDateEdit::dateChanged, summary, describe);
+
+    // The saved date stays in sight while the picker moves away from it.
+    if (saved) {
+        const QString savedText = birthdayLocale().toString(savedDay, birthdayFormat());
+        auto* savedLabel = new UlvaraLabel(QStringLiteral("Fecha guardada: %1").arg(savedText),
+                                           uiFont(kCaptionSize), UlvaraPalette::inkMuted);
+        savedLabel->setObjectName(QStringLiteral("birthday-saved"));
+        sheet->column()->addWidget(savedLabel);
+    }
 
     sheet->column()->addWidget(new UlvaraLabel(QStringLiteral("Se guarda únicamente en este equipo."),
                                                uiFont(kCaptionSize), UlvaraPalette::inkMuted));
@@ -302,6 +381,23 @@
     sheet->column()->addWidget(failure);
 
     auto* buttons = new QHBoxLayout;
+    if (saved) {
+        auto* restore = new QPushButton(QStringLiteral("Restablecer"));
+        restore->setObjectName(QStringLiteral("birthday-restore"));
+        restore->setFlat(true);
+        // Enter in the picker must not undo the choice.
+        restore->setAutoDefault(false);
+        restore->setEnabled(picker->date() != savedDay);
+        connect(picker, &QDateEdit::dateChanged, restore,
+                [restore, savedDay](QDate day) { restore->setEnabled(day != savedDay); });
+        connect(restore, &QPushButton::clicked, picker, [picker, savedDay] {
+            // Before the date: the change disables the button, which would hand the focus to
+            // whichever widget comes next.
+            picker->setFocus();
+            picker->setDate(savedDay);
+        });
+        buttons->addWidget(restore);
+    }
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"));
     cancel->setObjectName(QStringLiteral("birthday-cancel"));
